A mistyped or shortened option name, such as `--sede 7` or `--iter 500`, is refused today with "unknown option ... (try --help)". That line never says which option was probably meant, so the user has to print the whole usage text to find a one-letter slip.

When the name is a clear abbreviation of an option, or is only a character or two away from one, the refusal should also suggest that option. It must stay a refusal, on one line, with the present wording first. A name that resembles no option should get exactly the line it gets now.

The name check in `parse_options` compares `name` with five literal strings, adds `map_option` for the other five names, and refuses whatever is left with a fixed text. That text quotes the argument and points to `--help`. The parser therefore already holds every valid name at the moment it refuses, but it uses them only to answer yes or no. The user who wrote `--sede` gets no benefit from that knowledge.

The cause is the form in which the names are held. They are operands of one condition, and nothing can loop over them. To suggest a name I need a list, so I put the ten names in an array, `kOptionNames`, and let both the check and the suggestion read it. If I kept the condition and added an array only for the hint, there would be one more copy to keep in step, and the present comment already warns that a new option has to be added in two places.

`map_option` stays as it is, because it answers a different question, namely which options take a file or ring name. The refusal condition no longer needs it, since the array contains those five names too. `known_option` then accepts exactly the names that the old condition let through, so no valid command line changes its meaning.

I use two rules for the suggestion, because people get option names wrong in two ways. The first way is shortening: `--iter` lacks six characters of `--iterations`, so a small limit on the number of typing errors would miss it. If the typed text begins exactly one option, `nearest_option` returns that option. I require exactly one because `--s` begins `--seed`, `--save-map` and `--serve-map`, and choosing among them on that basis would be arbitrary.

The second way is mistyping, and for that I compute the Levenshtein distance, which counts inserted, deleted and replaced characters. `kMaxTypoEdits` is 2. A limit of 1 would miss the commonest slip, two neighbouring letters swapped, because this distance counts a swap as two replacements. A limit of 3 would be too generous for `--seed` and `--init`, which have only four letters after the dashes, and unrelated words would start to attract hints.

Take `--sede 7` as the first example. Today the line is `embedder: unknown option '--sede' (try --help)`. With the new lines no option begins with `--sede`, so the distance decides. It is 2 for `--seed`, since the third and fourth letters differ, and no other option comes within 2. The line becomes `embedder: unknown option '--sede' (try --help); did you mean --seed?`.

Now take `--bogus`. It begins no option, and every option is more than two changes away, so `nearest_option` returns a null pointer and an empty string is appended. The output is the same line as today, character for character. That matters because a wrong guess is worse than none: it sends the user to an option that has nothing to do with what they wanted.

I append the hint after `(try --help)` and do not work it into the parentheses. Anything that looks for the present wording, whether a script or a test, still finds it intact at the start of the line. The hint also contains no newline, so the refusal remains one line, as the comment at the top of the file promises. That comment gains a sentence about the suggestion.

I considered simply accepting a unique abbreviation, as some option parsers do, and decided against it. A script that relied on `--iter` would break on the day a second option with the same beginning appeared. Accepting a near miss would be worse still, since the program could run for a long time under a setting nobody asked for. The result is therefore still the return value of `refuse`, and the hint changes only the text.

The form `--name=value` needs care. The message quotes `arg` in full, which is right because the user should recognise what they typed, but a value must not count towards the distance. I pass `arg.substr(0, eq)` to `nearest_option`, so `--iteration=500` is compared as `--iteration`. The same expression serves an argument without an equals sign, because `substr` then takes the whole text. It also covers `-seed=5`, where a dash is missing: the comparison uses `-seed`, one insertion away from `--seed`.

Very short arguments need no special case. An empty argument, `-` and `--` each begin all ten names, so the abbreviation rule finds ten matches and gives no answer. The distance rule gives none either, because the shortest names have six characters and are at least four insertions away. At the other end, a long stray argument such as a path is skipped on its length alone, since the difference in length is a lower bound on the distance.

An ambiguous abbreviation falls through to the distance rule, and I accept the consequence. `--in` begins both `--init` and `--input-ring`, and the hint names `--init` because it is two characters away. This is a question to the user and not a decision by the parser, so a plausible answer is good enough. When two names are equally near, the earlier one in `kOptionNames` wins, because the comparison is a strict less-than, and the output is therefore deterministic.

The array introduces one trap that I want to state in the code. The final `else` in the chain of options takes whatever reaches it as `--threads`. A name added to `kOptionNames` without a branch of its own would pass the check and then be read as a thread count. The old comment warned about this beside the condition. I move the warning to the array, where the next option will be added, and repeat it briefly at that `else`.

A test should pin the full line for `--sede`, `--iter` and `--iteration=500`, with the return value 2 in each case. It should also pin the unchanged line for `--bogus`, which guards the limit of two changes. `-seed=5` deserves a case because it depends on cutting at the equals sign, and `--s` deserves one because it must produce no hint. Finally, each of the ten valid names should still be accepted with a sound value, so that a slip in the array cannot go unnoticed.

@@ -2,11 +2,14 @@
 // "--init", "--iterations", "--save-map", "--add-to" and the serving options
 // "--serve-map", "--input-ring" and "--output-ring". Every refusal is one
 // line on stderr naming the argument, printed before the data file is
-// touched.
+// touched. The refusal of an unknown option also suggests the option it
+// resembles, when there is one.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "program/options.h"
 
@@ -18,6 +21,18 @@
 // The usage text and the --threads refusal spell out 4096 themselves, so a new limit has to be
 // changed in all three places.
 constexpr long long kMaxThreads = 4096;
+
+// Every option that takes a value, for the name check and for the suggestion after an unknown
+// name. A new option must be added here and given a branch in parse_options: a name without one
+// would be read as --threads.
+constexpr const char* kOptionNames[] = {
+    "--method",   "--seed",   "--threads",   "--init",       "--iterations",
+    "--save-map", "--add-to", "--serve-map", "--input-ring", "--output-ring",
+};
+
+// An unknown name at most this many changed characters away from an option is taken for a typing
+// error. Two neighbouring letters swapped count as 2.
+constexpr size_t kMaxTypoEdits = 2;
 
 // This is a printf format, not plain text: its two %d take kThreadsPerHardwareThread and
 // thread_limit(), in that order. A literal percent sign added here must be written as %%.
@@ -73,6 +88,63 @@
     return true;
 }
 
+bool known_option(const std::string& name) {
+    for (const char* option : kOptionNames) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// The Levenshtein distance: the fewest characters inserted, deleted or replaced that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // After step i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous step's row[j - 1]
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown name was probably meant to be, or null when it resembles none.
+const char* nearest_option(const std::string& typed) {
+    // An abbreviation may lack many characters, so it is recognised by its beginning, provided
+    // that only one option begins that way.
+    const char* completed = nullptr;
+    int completions = 0;
+    for (const char* option : kOptionNames) {
+        if (std::string(option).rfind(typed, 0) == 0) {
+            completed = option;
+            ++completions;
+        }
+    }
+    if (completions == 1) return completed;
+
+    const char* nearest = nullptr;
+    size_t least = kMaxTypoEdits + 1;
+    for (const char* option : kOptionNames) {
+        const std::string name = option;
+        // The distance is never below the difference in length, so a long stray argument is
+        // passed over without computing it.
+        const size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+        if (gap >= least) continue;
+        const size_t distance = edit_distance(typed, name);
+        // Of two equally near options the earlier in the list is kept.
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 // Returns the parser's refusal code, so that a caller can print and leave in one statement. main
 // ends the program with the same 2.
 int refuse(const std::string& line) {
@@ -136,11 +208,13 @@
                                 name == "--serve-map" || name == "--input-ring" ||
                                 name == "--output-ring";
         // The name is checked before a value is sought, so a misspelt last option is reported as
-        // unknown and not as lacking a value. The branches below rely on this list; a new option
-        // must be added to both.
-        if (name != "--method" && name != "--seed" && name != "--threads" && name != "--init" &&
-            name != "--iterations" && !map_option) {
-            return refuse("unknown option '" + arg + "' (try --help)");
+        // unknown and not as lacking a value. The branches below rely on this check.
+        if (!known_option(name)) {
+            // Cut at the '=' here too, so that the value does not count in "-seed=5" either.
+            const char* nearest = nearest_option(arg.substr(0, eq));
+            const std::string hint =
+                nearest != nullptr ? "; did you mean " + std::string(nearest) + "?" : "";
+            return refuse("unknown option '" + arg + "' (try --help)" + hint);
         }
         if (!has_value) {
             if (a + 1 >= argc || argv[a + 1] == nullptr) {
@@ -204,7 +278,8 @@
             parsed.iterations = static_cast<int32_t>(number);
             fast_only = "--iterations";
         } else {
-            // What is left after the name check above is --threads.
+            // What is left of kOptionNames is --threads; any other name listed there needs a
+            // branch of its own above.
             if (!whole_number(value.c_str(), 1, kMaxThreads, &number)) {
                 return refuse("--threads must be a whole number from 1 to 4096, not '" + value +
                               "'");
